CombineRgn picks its region operation by using the RGN_ mode as an offset into a table, so it is correct only while the table order, the constant values and a separate range check all agree. Make the correspondence between modes and operations explicit and the function's flow simpler to follow. Results must stay the same for every mode, including a copy with a null src2.

CombineRgn currently spreads one decision over three spots. The first line rejects any mode below RGN_AND or above RGN_COPY, the branch on RGN_COPY takes one value out of that range, and the remaining modes index kOps with mode - RGN_AND. The table is right only because its entries follow the numeric order of the constants, which is why it needs a comment with a worked subtraction. A reader who wants to know what RGN_DIFF does has to compute 4 - 1 and count entries, and reordering the table would still compile.

I want each constant named next to its operation, so I am adding a small helper, CombineOp, with a switch from the four two-source modes to RegionOp. It returns std::optional<RegionOp>, and a mode without an operation gives std::nullopt. That makes the numeric range check unnecessary, because the mapping itself says which modes it accepts. std::optional is already available through gdi_objects.h, where the device context state uses it for its clip region.

RegionOp also has a Copy value, so mapping RGN_COPY as well and sending everything through Region::Combine looks tempting. I am not doing that. Copying has to work with a null src2, and Combine takes its second region by reference, so the call would need a stand-in region for an operand that copying ignores. Keeping RGN_COPY as an early return is simpler and leaves its plain assignment as it is. The cost is a second return of RegionComplexity(dest->region), which I accept because the other modes then no longer sit inside an else block.

Two inputs show that the results hold. With valid handles and RGN_DIFF, which is 4, the present lines read entry 3 of kOps and get RegionOp::Diff; the switch returns RegionOp::Diff directly. With mode 0, the present range check returns RGN_ERROR because 0 is below RGN_AND; in the new lines 0 is not RGN_COPY, CombineOp returns std::nullopt, and the function again returns RGN_ERROR. Mode 6 fails the upper bound today and takes the same std::nullopt path afterwards. A null src2 still gives RGN_ERROR for the four combining modes and is still ignored for RGN_COPY. Each error return comes before any assignment, so a failed call leaves dest untouched, as it does now.

The aliasing case matters too: the window region code passes the same handle as dest and src1 with RGN_OR. Combine still finishes its separate result before the assignment, so I keep the comment that says so. No caller has to change. A test should pin all four combining modes on two overlapping rectangles, a copy with a null src2, and RGN_ERROR with an unchanged dest for modes 0 and 6. Those checks should pass both before and after this refactor.

@@ -16,6 +16,18 @@
   auto* h = new GdiRegion;
   h->region = std::move(r);
   return h;
+}
+
+// The operation behind a mode that combines two sources. RGN_COPY has only one source and is left
+// to CombineRgn, so it yields nothing here, just like an unknown mode.
+std::optional<RegionOp> CombineOp(int mode) {
+  switch (mode) {
+    case RGN_AND: return RegionOp::And;
+    case RGN_OR: return RegionOp::Or;
+    case RGN_XOR: return RegionOp::Xor;
+    case RGN_DIFF: return RegionOp::Diff;
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -40,19 +52,17 @@
 }
 
 int CombineRgn(HRGN dest, HRGN src1, HRGN src2, int mode) {
-  if (!dest || !src1 || mode < RGN_AND || mode > RGN_COPY) return RGN_ERROR;
-  // Copying ignores src2, which is why that handle is checked only in the other branch.
+  if (!dest || !src1) return RGN_ERROR;
+  // Copying ignores src2, which is why that handle is checked only after this branch.
   if (mode == RGN_COPY) {
     dest->region = src1->region;
-  } else {
-    if (!src2) return RGN_ERROR;
-    // The order must follow the RGN_ constants from RGN_AND upwards, because the mode is used as
-    // an index: RGN_DIFF (4) minus RGN_AND (1) picks entry 3.
-    static const RegionOp kOps[] = {RegionOp::And, RegionOp::Or, RegionOp::Xor, RegionOp::Diff};
-    // dest may be one of the sources, since Combine finishes a separate result before the
-    // assignment.
-    dest->region = Region::Combine(src1->region, src2->region, kOps[mode - RGN_AND]);
+    return RegionComplexity(dest->region);
   }
+  const std::optional<RegionOp> op = CombineOp(mode);
+  if (!op || !src2) return RGN_ERROR;
+  // dest may be one of the sources, since Combine finishes a separate result before the
+  // assignment.
+  dest->region = Region::Combine(src1->region, src2->region, *op);
   return RegionComplexity(dest->region);
 }
 
